A UI mesh that samples several textures, such as text whose glyphs come from two font atlases, is treated as one block. Each of its single-texture runs takes the bounds of the whole mesh, so runs that lie side by side count as overlapping and cannot share draws. A run entirely outside the clip is also kept as long as another part of the mesh is inside, and each run carries all of the mesh's vertices. Judge each run by its own triangles for overlap and clipping, and give it just the span of vertices its indices need. The picture must stay the same.

The batcher exists to draw the UI in as few calls as the picture allows, and it decides what may move by comparing bounds. Today those bounds are computed in `Add` while the vertices are transformed: `lo` and `hi` grow over every vertex in `vh.vertices`, and the resulting `bounds` is shared by every item the mesh produces. For a mesh with one texture that is accurate. For a mesh with several it is too coarse, because each item claims the area of all of its siblings.

The cost appears in the layering loop. An item goes one layer above any earlier item it overlaps that has a different key. Two items of one mesh with different textures have identical bounds, so as long as those bounds have an area, they always overlap. Every change of texture inside the mesh therefore starts a new layer, even where the triangles never touch.

Take an unclipped line of four glyph quads, each 10 by 10 pixels, at x = 0, 10, 20 and 30, whose parts alternate between textures A, B, A and B. At present all four items have bounds from (0, 0) to (40, 10). The layers come out as 0, 1, 2 and 3, so the two A runs can never sit next to each other. With bounds taken per run, the quads share only edges. The comparisons in `Overlap` are strict, so no pair overlaps and all four get layer 0. Equal keys can then come together, which leaves two groups instead of four.

The clip test has the same flaw. It intersects the mesh's bounds with the clip once and returns early only if nothing of the whole mesh remains. With a clip from (0, 0) to (15, 10), the line above passes because its intersection is 15 by 10, and all four runs become items, although the third and fourth start at x = 20 and x = 30. Testing each run keeps just the first, with bounds 10 by 10, and the second, cut to 5 by 10.

The third effect is on vertices. Each item is given `firstVertex = first` and `vertexCount = count`, which is the whole mesh. In the example each of the four items describes 16 vertices while its own quad uses 4. The draw list takes a span of vertices with every mesh it is given, so those extra vertices are probably copied once per run.

I want to measure a run before storing anything for it. `RunBounds` walks the run's indices and reads the positions that `Add` has already transformed, so the bounds include the whole-pixel snapping of text. If the run is clipped and nothing is left after `Intersect`, the loop moves on with no index or item to undo. That is simpler than creating an item first and taking it back. Clamping the end of the run to `vh.indices.size()` keeps the existing protection against a part that reaches past the index array, and a part with no usable indices is skipped.

Consecutive parts with the same texture still join, so a joined item needs the rectangle around both pieces, which `Union` gives. The union of two clipped rectangles that each have some area is the same as the clipped union, so it still covers everything either piece can draw. The join condition can stay as it is. One consequence is useful: when a run between two A runs is dropped, the two A runs become neighbours in `m_indices` and join into one item. That is safe because the dropped run has no visible area inside the clip.

An alternative is to split further and give every triangle or quad its own item. That would find more freedom to reorder, but the layering loop compares every pair of items, so its cost would grow quickly for ordinary text. Keeping one item per run preserves the present granularity and corrects the information attached to it. A large single-texture run with gaps in it still has one rectangle, which is conservative and never wrong.

Narrowing the vertices has to wait until the part loop has finished. While parts are joining, their indices must share one base, and the join condition compares `firstVertex` with `first`. Afterwards I take the lowest and highest index of each new item, subtract the lowest from its indices and move `firstVertex` up by the same amount. In the example the third quad's indices run from 8 to 11. They become 0 to 3, with `firstVertex` at `first + 8` and `vertexCount` 4. If an item's indices are scattered, the range includes the unused vertices between them, but it is never larger than the mesh's own range. The two extremes have to be copied into plain values first, because the subtraction changes the very elements that the iterators point to.

The whole-mesh early return becomes unnecessary. If no run survives, `m_items` has not grown, and I shrink `m_vertices` back to `first`, just as the present code does for a mesh outside the clip. If even one run survives, all of the mesh's vertices stay stored. The surviving item's `firstVertex` is then still below the start of the next mesh, so runs of different meshes cannot join by accident.

Drawing order deserves care, because smaller bounds allow more movement. Runs of one mesh that really overlap, such as a glyph over an underline with another texture, still intersect and still get increasing layers. The one assumption I add is that a mesh's indices refer to its own vertices, since `RunBounds` now reads through them. `AddVert` returns such an index, so this probably holds everywhere, but custom mesh modifiers are worth checking.

Tests should pin down the alternating line ending in two draw commands with 16 vertices in total, and the same line under the 15-pixel clip giving an `itemCount()` of 2. A mesh whose two textures truly overlap should keep its order. A run dropped between two runs of one texture should leave a single item, and its indices should still reach the right positions after they are rebased. A mesh wholly outside its clip should leave `itemCount()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers transformed meshes into shared vertex and index arrays, with one item for each run of
- * triangles of one texture. Add places, tints and clips; Flush gives every item a key for its
+ * triangles of one texture. An item has the bounds and the vertices of its own triangles, not those
+ * of its whole mesh. Add places, tints and clips; Flush gives every item a key for its
  * texture and clip and a layer for its depth, then sorts by both so that items with equal keys
  * come out next to each other. Flush leaves the collected items in place, so Clear must come
  * before the next set is added.
@@ -23,6 +24,24 @@
 // a layer.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                        std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
+
+// The rectangle around the vertices that a run of triangles uses. The indices count from the start
+// of `vertices`, and there must be at least one.
+Rect RunBounds(std::span<const Vertex2D> vertices, std::span<const uint32_t> run) {
+    // The bounds start inside out, so the first vertex sets both corners.
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (uint32_t index : run) {
+        lo = glm::min(lo, vertices[index].position);
+        hi = glm::max(hi, vertices[index].position);
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 // PackColor's bytes, without its library rounding call (colours here are never negative).
@@ -59,36 +78,35 @@
         m.t = glm::floor(m.t + 0.5f);
     }
     const uint32_t first = static_cast<uint32_t>(m_vertices.size());
-    // The bounds start inside out, so the first vertex sets both corners.
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const UIVertex& v : vh.vertices) {
         const glm::vec2 p = m(v.position);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
         const Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
         m_vertices.push_back({p, v.uv, Pack(c)});
     }
-    Rect bounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-    if (clipped) {
-        bounds = bounds.Intersect(clip);
-        if (bounds.width <= 0 || bounds.height <= 0) {
-            // Takes back the vertices just pushed. No item or index refers to them yet, so nothing
-            // else needs undoing.
-            m_vertices.resize(first);
-            return;
-        }
-    }
     const uint32_t count = static_cast<uint32_t>(vh.vertices.size());
+    const std::span<const Vertex2D> placed(m_vertices.data() + first, count);
+    const size_t firstItem = m_items.size();
     // One item per run of triangles that share a texture (consecutive parts with one texture merge).
     for (size_t i = 0; i < vh.parts.size(); ++i) {
         const VertexHelper::Part& part = vh.parts[i];
-        if (part.indexCount == 0) continue;
+        const size_t begin = part.firstIndex;
+        const size_t end = std::min(begin + part.indexCount, vh.indices.size());
+        if (begin >= end) continue;
+        const std::span<const uint32_t> run(vh.indices.data() + begin, end - begin);
+        Rect bounds = RunBounds(placed, run);
+        if (clipped) {
+            bounds = bounds.Intersect(clip);
+            // Nothing is stored for this run yet, so it can simply be left out. The runs on either
+            // side of it may then join.
+            if (bounds.empty()) continue;
+        }
         // Indices count from firstVertex, so only parts of the same mesh may join, and only when
         // their indices follow on directly.
         if (!m_items.empty() && m_items.back().firstVertex == first &&
             m_items.back().texture == part.texture &&
             m_items.back().firstIndex + m_items.back().indexCount == m_indices.size()) {
             // Extends the previous part of the same mesh.
+            m_items.back().bounds = Union(m_items.back().bounds, bounds);
         } else {
             Item item;
             item.texture = part.texture;
@@ -100,11 +118,29 @@
             item.firstIndex = static_cast<uint32_t>(m_indices.size());
             m_items.push_back(item);
         }
-        for (uint32_t k = part.firstIndex; k < part.firstIndex + part.indexCount && k < vh.indices.size();
-             ++k) {
-            m_indices.push_back(vh.indices[k]);
-            ++m_items.back().indexCount;
-        }
+        m_indices.insert(m_indices.end(), run.begin(), run.end());
+        m_items.back().indexCount += static_cast<uint32_t>(run.size());
+    }
+    if (m_items.size() == firstItem) {
+        // Takes back the vertices just pushed. No item or index refers to them, so nothing else
+        // needs undoing.
+        m_vertices.resize(first);
+        return;
+    }
+    // Narrows each new item from the whole mesh to the range of vertices its triangles use. This
+    // waits until here because parts can join only while their indices count from the same vertex.
+    for (size_t i = firstItem; i < m_items.size(); ++i) {
+        Item& item = m_items[i];
+        const auto begin = m_indices.begin() + item.firstIndex;
+        const auto end = begin + item.indexCount;
+        const auto range = std::minmax_element(begin, end);
+        // Copied out, since the loop below changes the elements they come from.
+        const uint32_t lowest = *range.first;
+        const uint32_t highest = *range.second;
+        for (auto it = begin; it != end; ++it)
+            *it -= lowest;
+        item.firstVertex += lowest;
+        item.vertexCount = highest - lowest + 1;
     }
 }
 
@@ -135,7 +171,7 @@
             // An item goes one layer above an overlapped earlier item with another key, but may
             // share the layer of one with the same key. If B overlaps A with another texture, and
             // C has A's texture and touches neither, the layers are 0, 1, 0 and the order is A, C,
-            // B.
+            // B. Runs of one mesh are compared like any others, each by its own bounds.
             for (size_t j = 0; j < i; ++j) {
                 if (!Overlap(m_items[i].bounds, m_items[j].bounds)) continue;
                 layer = std::max(layer, m_items[j].layer + (m_items[j].key == m_items[i].key ? 0 : 1));
